The Track Matte Key tests leave gaps around Reverse and around how the settings combine. Reverse is clicked only while a guided step points at it, no test shows that changing one setting keeps the other two, and a clip without the key is checked for a hidden Matte list only. Please cover Reverse in ordinary use, the three settings changed in turn and undone one at a time, and hidden Composite Using and Reverse. The video title step should also be checked with the clip's own track chosen, and Composite Using and Reverse should report nothing once their step has ended.

The key has three settings, Matte, Composite Using and Reverse, and the opening comment of these tests speaks of the two lists alone. That matches where the attention goes: Reverse is clicked in a loop that runs while the video title step is in force, and the test then calls EndCoachMarksState and stops. A user who ticks Reverse with no guided step running is doing the more common thing, and that path has no check.

The second gap is how the settings combine. The settings view writes one parameter of the effect per choice, and each change is meant to be one undo step. A mistake there, such as writing a default back into Composite Using when Reverse is ticked, would probably still satisfy a check that looks only at the parameter just changed. What catches it is reading all three parameters after every change.

So I want one helper, MatteValues, that returns Matte, Composite Using and Reverse in that order as a vector of floats. It builds on MatteParam, which falls back to -1.0f, so a missing component or parameter shows up as -1 in the vector and cannot be taken for a real value. Comparing vectors keeps each expectation to one statement, and a failure prints all three numbers together. A struct with three named members would read slightly better, but it would need three comparisons or an equality operator of its own.

Clicking also needs a helper. Pick advances the fake clock by 1000 milliseconds, queues the menu item, clicks the list and settles. The Reverse loop repeats the same advance, click and settle by hand, with a comment about avoiding a double click. One more test now clicks Reverse, so I put that sequence into ClickOn, which takes any view, and let Pick queue its item and call it.

That reorders one thing in Pick: the item is queued before the clock moves instead of after. The queued item is consumed when a menu opens, and the menu opens on the click, so the second of fake time in between should make no difference. Nothing in these tests sets a timer that opens a menu, as far as I can tell.

The new test walks through five changes on a freshly applied key. It starts from 0, 1, 0, which is None, Matte Luma and Reverse unticked. The expectation just above it already has Composite Using back at 1.0f after undo, and the 0 for Reverse is an inference: the existing loop gets 1.0f from the first click as one undo step, so the box begins unticked. Choosing Video 2 gives 2, 1, 0. Ticking Reverse gives 2, 1, 1, choosing Matte Alpha gives 2, 0, 1, unticking gives 2, 0, 0, and None gives 0, 0, 0.

The order is deliberate. Matte Alpha is chosen while Reverse is ticked, so a list choice that silently cleared the check box would show as 2, 0, 0 where 2, 0, 1 is expected. Reverse is then unticked after a list choice, which shows that the box still knows its state. If the box had lost its tick in between, the click would tick it again and the vector would end in 1 and not 0.

Each change must also raise undoCount by one. The test then undoes the five changes singly and compares the vector after each undo with the values that preceded that change. The first undo must bring back 2, 0, 0, and the fifth must bring back 0, 1, 0. Undoing everything and comparing the end state would be shorter, but it would miss an undo that restores too much at one step and too little at the next.

I considered widening the existing table of list choices instead. Its rows name a list button, the text shown on it and a single parameter, and Reverse is a check box with none of that text. A separate test with its own small table, where a null list means a click on Reverse, keeps both easy to read. I do not check the box's drawn state, because I would be relying on an accessor of the check box control that these tests do not use today.

For the clip without the key, the present check finds Matte and expects it not to be visible. The same should hold for Composite Using and Reverse, since the test's name promises no settings. I keep the assertion that Matte exists and add a loop over the other two names. The loop accepts a control that is absent as well as one that is hidden, because what matters to the user is that nothing shows, not when the view creates its controls.

The end of the glass pane test picks Video 2 after the step has ended and expects zero GEUpdateInfoPanelMessage. I add a choice of Matte Alpha under the same catcher, so the zero now covers both lists. On its own, a count of zero would also be satisfied by a pick that never reached the effect, so I check that the values are 2, 0, 0 first. Reverse is not touched in that test, which is why the last value stays 0.

In the video title test the present block picks Video 3 once, expects state 1 and expects the arrow on Reverse. It never shows that the arrow waits for a suitable matte. A guide that moved on after any choice would pass. I turn the block into two cases. Track 1, the clip's own, must report -1 and leave Matte lit, and then track 3 must report 1 and light Reverse. The reporting rule for the clip's own track is shared by the steps, so this follows from how the settings view already behaves.

After that test ends its step, I click Reverse once more. The loop leaves it unticked, so this click ticks it and the values become 3, 1, 1 with no report. If the settings view kept the old step in mind, it would send state 2 and the count would be 1. This is the Reverse counterpart of the silence check for the lists, and it needs no extra bench because the controls are already at hand.

Nothing outside the tests changes, and every existing expectation stays. The Matte block keeps its count, state and lit control checks, now with the track number in the failure text, and the Reverse loop keeps its parameter, undo and report checks and only clicks through ClickOn. The opening comment also has to name Reverse and say that the other settings are kept, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The Track Matte Key's settings in Applied Effects: its Matte and
-// Composite Using lists change the selected clip's effect (one undo step a
-// change), and while a guided step points at them each choice is reported
-// to the edit and the arrow moves on from Matte to the step's next setting.
+// Composite Using lists and its Reverse check box change the selected clip's
+// effect (one undo step a change, the other settings kept), and while a
+// guided step points at them each choice is reported to the edit and the
+// arrow moves on from Matte to the step's next setting.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,13 +63,23 @@
     return -1.0f;
 }
 
-// Picks the item from the list's menu, as a click on the list and a pick
-// (a while after the last click, so as not to be its double click).
+// The effect's Matte, Composite Using and Reverse, in that order.
+std::vector<float> MatteValues() {
+    return {MatteParam(u"Matte"), MatteParam(u"Composite Using"), MatteParam(u"Reverse")};
+}
+
+// Clicks the control, a while after the last click so as not to be its
+// double click.
+void ClickOn(Bench& bench, Tuvex::ViewBase& control) {
+    bench.Advance(1000);  // not-an-id: milliseconds
+    bench.Click(CentreOf(control));
+    bench.Settle();
+}
+
+// Picks the item from the list's menu, as a click on the list and a pick.
 void Pick(Bench& bench, Tuvex::TextButton& list, int item) {
-    bench.Advance(1000);  // not-an-id: milliseconds
     PopupMenuScript::Push(item);
-    bench.Click(CentreOf(list));
-    bench.Settle();
+    ClickOn(bench, list);
 }
 
 TEST(ClipOptionsTrackMatte, EachListChoiceChangesTheEffectAsOneUndoStep) {
@@ -120,6 +131,50 @@
     EXPECT_EQ(MatteParam(u"Composite Using"), 1.0f);
 }
 
+// Each setting changes its own parameter and keeps the other two, with no
+// guided step running, and undo takes the changes back one at a time.
+TEST(ClipOptionsTrackMatte, EachSettingKeepsTheOthersAndIsUndoneByItself) {
+    RegisterRealGuidedEditsFirst();
+    Bench bench;
+    ASSERT_TRUE(bench.IsReady()) << bench.GetError();
+    auto* view = KeyedClipInAppliedEffects(bench);
+    ASSERT_NE(view, nullptr) << "the clip did not take the Track Matte Key";
+    Tuvex::TextButton* matte = List(*view, ClipOptionsBay::kControl_Matte);
+    Tuvex::TextButton* composite = List(*view, ClipOptionsBay::kControl_CompositeUsing);
+    Tuvex::ViewBase* reverse = GE::FindNamedControl(*view, ClipOptionsBay::kControl_Reverse);
+    ASSERT_TRUE(matte && composite && reverse);
+    const std::vector<float> applied = {0.0f, 1.0f, 0.0f};
+    EXPECT_EQ(MatteValues(), applied);
+
+    struct Case {
+        const char* what;
+        Tuvex::TextButton* list;  // null: a click on Reverse
+        int item;
+        std::vector<float> values;  // afterwards
+    };
+    const Case cases[] = {
+        {"Matte: Video 2", matte, TrackMatteSettings::MatteItem(2), {2.0f, 1.0f, 0.0f}},
+        {"Reverse ticked", nullptr, 0, {2.0f, 1.0f, 1.0f}},
+        {"Composite Using: Matte Alpha", composite, TrackMatteSettings::CompositeItem(0), {2.0f, 0.0f, 1.0f}},
+        {"Reverse unticked", nullptr, 0, {2.0f, 0.0f, 0.0f}},
+        {"Matte: None", matte, TrackMatteSettings::MatteItem(0), {0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        const auto history = bench.GetUndoHistory();
+        if (c.list)
+            Pick(bench, *c.list, c.item);
+        else
+            ClickOn(bench, *reverse);
+        EXPECT_EQ(MatteValues(), c.values) << c.what;
+        EXPECT_EQ(bench.GetUndoHistory().undoCount, history.undoCount + 1) << c.what;
+    }
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+        ASSERT_TRUE(Tuvex::PostCommand(Tuvex::Command(Tuvex::kCmdUndo), false)) << cases[i].what;
+        bench.Settle();
+        EXPECT_EQ(MatteValues(), i > 0 ? cases[i - 1].values : applied) << "undone: " << cases[i].what;
+    }
+}
+
 // A clip without the key shows no settings.
 TEST(ClipOptionsTrackMatte, AClipWithoutTheKeyShowsNoSettings) {
     RegisterRealGuidedEditsFirst();
@@ -132,6 +187,10 @@
     Tuvex::TextButton* matte = List(*view, ClipOptionsBay::kControl_Matte);
     ASSERT_NE(matte, nullptr);
     EXPECT_FALSE(matte->IsVisible());
+    for (const char* name : {ClipOptionsBay::kControl_CompositeUsing, ClipOptionsBay::kControl_Reverse}) {
+        Tuvex::ViewBase* control = GE::FindNamedControl(*view, name);
+        EXPECT_FALSE(control && control->IsVisible()) << name;
+    }
 }
 
 // The glass pane's track-matte step: told to clip options it opens Applied
@@ -186,6 +245,8 @@
     found->second->EndCoachMarksState();
     qelcore::testing::MessageCatcher manager(GE::GetGEManagerStation());
     Pick(bench, *matte, TrackMatteSettings::MatteItem(2));
+    Pick(bench, *composite, TrackMatteSettings::CompositeItem(0));
+    EXPECT_EQ(MatteValues(), (std::vector<float>{2.0f, 0.0f, 0.0f}));
     EXPECT_EQ(manager.Count<GE::GEUpdateInfoPanelMessage>(), 0u) << "reported with no step pointing at the lists";
 }
 
@@ -208,19 +269,27 @@
     Tuvex::ViewBase* reverse = GE::FindNamedControl(*view, ClipOptionsBay::kControl_Reverse);
     ASSERT_TRUE(matte && reverse);
     ASSERT_TRUE(reverse->IsVisible());
-    {
+    struct Case {
+        int track;
+        std::int32_t state;
+        const char* lit;  // afterwards
+    };
+    const Case cases[] = {
+        {1, -1, ClipOptionsBay::kControl_Matte},  // the clip's own
+        {3, 1, ClipOptionsBay::kControl_Reverse},
+    };
+    for (const Case& c : cases) {
         qelcore::testing::MessageCatcher manager(GE::GetGEManagerStation());
-        Pick(bench, *matte, TrackMatteSettings::MatteItem(3));
-        ASSERT_EQ(manager.Count<GE::GEUpdateInfoPanelMessage>(), 1u);
-        EXPECT_EQ(static_cast<std::int32_t>(manager.Last<GE::GEUpdateInfoPanelMessage>()->GetState()), 1);
-        EXPECT_EQ(view->GetGuidedMarks().Marks().GetLit(), ClipOptionsBay::kControl_Reverse);
+        Pick(bench, *matte, TrackMatteSettings::MatteItem(c.track));
+        ASSERT_EQ(manager.Count<GE::GEUpdateInfoPanelMessage>(), 1u) << c.track;
+        EXPECT_EQ(static_cast<std::int32_t>(manager.Last<GE::GEUpdateInfoPanelMessage>()->GetState()), c.state)
+            << c.track;
+        EXPECT_EQ(view->GetGuidedMarks().Marks().GetLit(), c.lit) << c.track;
     }
     for (const std::int32_t state : {2, -2}) {
         qelcore::testing::MessageCatcher manager(GE::GetGEManagerStation());
         const auto history = bench.GetUndoHistory();
-        bench.Advance(1000);  // not-an-id: milliseconds, so that the click is not a double click
-        bench.Click(CentreOf(*reverse));
-        bench.Settle();
+        ClickOn(bench, *reverse);
         EXPECT_EQ(MatteParam(u"Reverse"), state > 0 ? 1.0f : 0.0f) << state;
         EXPECT_EQ(bench.GetUndoHistory().undoCount, history.undoCount + 1) << state;
         EXPECT_EQ(bench.GetUndoHistory().undoName, "Change Track Matte Key") << state;
@@ -228,6 +297,10 @@
         EXPECT_EQ(static_cast<std::int32_t>(manager.Last<GE::GEUpdateInfoPanelMessage>()->GetState()), state);
     }
     found->second->EndCoachMarksState();
+    qelcore::testing::MessageCatcher manager(GE::GetGEManagerStation());
+    ClickOn(bench, *reverse);
+    EXPECT_EQ(MatteValues(), (std::vector<float>{3.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(manager.Count<GE::GEUpdateInfoPanelMessage>(), 0u) << "reported with no step pointing at Reverse";
 }
 
 }  // namespace
